A filer path whose `.snapshot` directory lies below a subdirectory of the volume, such as `filer:/vol/v1/q1/.snapshot/qxm_1a/d/f`, yields no snapshot short name today, and `.snapshot/qxm_1a` stays inside the path in the volume. `RDEV` should recognise the snapshot there too and give the path without the snapshot part, so that consistency-point mapping can use such devices. Snapshots directly below the volume root must parse as before.

`RDEV::init` looks for the snapshot directory in one position, directly after the volume. Once `volume` is set, it drops the '/' and calls `rest.compare(0, kSnapshotDir.size(), kSnapshotDir)`, which succeeds when `.snapshot/` comes first. Otherwise the whole remainder goes into `pathInVolume` and the function returns. Filers can also offer `.snapshot` in directories further down, so a valid snapshot path can miss this test. The consistency-point mapper passes `getSnapShortName()` to `FlrSnapMgr::parseShortSnapName`, and an empty name carries none of the accepted prefixes, so the set-up of the job fails for such a device.

With `filer:/vol/v1/q1/.snapshot/qxm_1a/d/f`, the present code gives `volume` "v1", an empty `snapShortName` and `pathInVolume` "q1/.snapshot/qxm_1a/d/f". I want `snapShortName` "qxm_1a" and `pathInVolume` "q1/d/f", because that is where the file lives in the volume. For `filer:/vol/v1/.snapshot/qxm_1a/d/f` both the present and the new code give "qxm_1a" and "d/f".

A plain search for `.snapshot/` would also match inside a directory called `old.snapshot`. I therefore keep the leading '/' in `rest` and search for `/.snapshot/`, which matches a whole component and still covers the position right below the volume. I could keep the prefix test and add a second branch for deeper directories, but then two branches would extract the short name. With a single search, I can erase `/.snapshot/<short name>` from `rest`, and the text before and after it joins with the right separator. The first match has to win, because a later `.snapshot` belongs to the content inside the snapshot.

The boundaries need care. When the text ends with the short name, there is no further '/', so the end of the name becomes `rest.size()`. If that snapshot is directly below the volume, the erase leaves `rest` empty, and `substr(1)` would throw `std::out_of_range`, hence the check before `pathInVolume` is assigned. A path ending in a bare `.snapshot`, without a following '/', is still an ordinary path. Two unusual texts also change: `/vol/v1/q1/.snapshot/` now gives an empty short name with `pathInVolume` "q1", and a doubled '/' before `.snapshot` no longer hides the snapshot.

The example comment needs a second example for the deeper form; the declaration can stay, since its description of the short name and the path in the volume fits both positions. A test should pin down the deeper path with and without a part below the snapshot, and the root form both with a path and ending in the short name. It should also cover `old.snapshot/x`, which must stay entirely in `pathInVolume`, and a path with two `.snapshot` components, where the first supplies the short name. It still has to be checked whether any other reader of `pathInVolume` depends on finding the `.snapshot` part there; that is probably not the case, since the root form already omits it.

@@ -41,7 +41,9 @@
   }
 
   // For example "filer:/vol/v1/.snapshot/qxm_1a/d/f" gives host "filer", volume "v1",
-  // snapShortName "qxm_1a" and pathInVolume "d/f".
+  // snapShortName "qxm_1a" and pathInVolume "d/f". The directories below the volume root can have
+  // a ".snapshot" as well: "filer:/vol/v1/q1/.snapshot/qxm_1a/d/f" gives the same host, volume and
+  // snapShortName, and pathInVolume "q1/d/f".
   size_t colon = text.find(":/");
   if (colon == std::string::npos) return;
   kind = 1;
@@ -56,20 +58,21 @@
     return;
   }
   volume = rest.substr(0, slash);
-  rest = rest.substr(slash + 1);
-  static const std::string kSnapshotDir = ".snapshot/";
-  if (rest.compare(0, kSnapshotDir.size(), kSnapshotDir) != 0) {
-    pathInVolume = rest;
-    return;
+  // `rest` keeps its leading '/' here, so that ".snapshot" matches as a whole component only. The
+  // first match counts: a later one belongs to the content of the snapshot.
+  rest = rest.substr(slash);
+  static const std::string kSnapshotDir = "/.snapshot/";
+  size_t dir = rest.find(kSnapshotDir);
+  if (dir != std::string::npos) {
+    size_t nameStart = dir + kSnapshotDir.size();
+    size_t nameEnd = rest.find('/', nameStart);
+    if (nameEnd == std::string::npos) nameEnd = rest.size();
+    snapShortName = rest.substr(nameStart, nameEnd - nameStart);
+    // Without "/.snapshot/<short name>" the directory above it and the path below it join up.
+    rest.erase(dir, nameEnd - dir);
   }
-  rest = rest.substr(kSnapshotDir.size());
-  slash = rest.find('/');
-  if (slash == std::string::npos) {
-    snapShortName = rest;
-    return;
-  }
-  snapShortName = rest.substr(0, slash);
-  pathInVolume = rest.substr(slash + 1);
+  // Nothing is left when the text ends with the short name right below the volume root.
+  if (!rest.empty()) pathInVolume = rest.substr(1);
 }
 
 bool operator==(const RDEV& a, const RDEV& b) {
